A manual or report export goes deeper into the call stack with each work-time whose write is answered immediately. When a write after the first fails and leaves the extension with a problem, or the extension goes into editing while the export runs, the remaining work-times are refused immediately one after another. On a long list this can exhaust the stack and crash the program instead of reporting the failure. An export should need the same stack depth however many work-times are refused. The order of the writes, the success or failure answer and the single failure message should stay as they are.

The export walk relies on each answer starting the next write. The callback in exportNext increments run->index, checks that the extension still exists, and then calls self->exportNext(run) directly. That is harmless when the answer comes from the runner, because ScriptRunner never answers before callHandler returns, so each callback starts from the event loop. It is not harmless when writeCounterItem answers by itself.

writeCounterItem does that whenever editing() or problem() is true: it calls completionHandler(false) and returns. During an export, that handler is the exportNext callback, which calls exportNext again before the refused write has returned. A failure on the first work-time stops the list, but a later failure does not. Once such a failure has set the problem flag, every remaining work-time is therefore refused from inside the refusal of the one before it. Nothing unwinds until the list ends, so the depth grows with the number of remaining work-times, and a report can hold a great many rows.

Take five work-times where the second one, index 1, gets a late failure that sets the problem flag. Its callback sets index to 2 and calls exportNext. Indexes 2, 3 and 4 are refused immediately, and a last exportNext finds index 5 equal to the list size. That makes four exportNext calls nested in one another, with a writeCounterItem and a callback between each pair. With 20,000 work-times the same failure nests 19,999 of them. The result is still correct if the stack holds, which is why short lists hide the fault.

I want a loop to take up an immediate answer instead of a nested call. ExportRun gets a static walk function and two flags. walk sets nextDue and returns if walking is already true. Otherwise it sets walking and calls exportNext for as long as nextDue is set again. The callback calls walk where it called exportNext. In the example with five work-times, the late answer for index 1 starts one walk. Each refusal only sets nextDue and returns, and the loop makes the same four exportNext calls one after another at the same depth.

Late answers keep their present course. With three work-times that the script confirms, exportManualWithItems starts a walk that writes index 0. No answer has come yet, so nextDue is false, the loop ends and walking is cleared. When the answer arrives, the callback sets index to 1 and starts a new walk, and so on to the end. The order is unchanged, because index still moves only after its answer and before the next write becomes due.

The code suggests two other fixes. Ending the run as soon as problem() is true would cover one cause, but editing() refuses in the same way, so the callback would have to repeat the conditions of writeCounterItem and follow them whenever they change. Posting the next step to the event loop would also keep the stack flat, but an export that is refused immediately or has an empty list could then answer its caller later than it does today. The loop needs neither, and it works for any write that answers early.

Object lifetime needs care. walk reads the flags after exportNext returns, and by then the callback that started it may already have been destroyed by whoever held it, so walk takes the shared pointer by value. The extension is a raw pointer in walk, but it is used only while nextDue is set, and the callback reaches walk only after testing self. If the completion handler destroys the extension when the run ends, nextDue is false and the loop leaves without touching it.

A test should export a list of many thousands of work-times through a runner that confirms the first and fails the second with a script error. It should expect exactly two script calls and a single false answer. A second test can use a runner that overrides the virtual callHandler and answers "ok" before returning, and check that every work-time is written once, in list order, and that the export answers true once.

@@ -3,7 +3,8 @@
  * writeCounterItem, which renders the token array into arguments, checks the script and hands the
  * call to the runner; the answer comes back later through a callback that ends in the completion
  * handler or in a problem of the extension. Report and manual exports gather their work-times in
- * one shared run, and exportNext walks it by letting each answer trigger the next write. Because
+ * one shared run; exportNext writes one of them, and its answer makes the next one due. The answer
+ * can come later or before the write has returned, and the run's walk takes up both. Because
  * of that waiting, the extension and the work-times are held by QPointer and tested again after
  * each answer.
  */
@@ -31,7 +32,29 @@
     QList<QPointer<TimeRecordMO>> items;
     qsizetype index = 0;
     int failures = 0;
+    // Whether a loop of walk() is on the stack, and whether it has another step to do.
+    bool walking = false;
+    bool nextDue = false;
     CompletionHandler completionHandler;
+
+    // Takes the next step of the run. A write that is refused answers before it returns, and
+    // after a problem all that are left are refused: such an answer only marks the next step as
+    // due for the loop already running, so that the stack does not grow with the list.
+    // The pointer is taken by value because the callback that passes it can be destroyed before
+    // the loop ends. The extension is not touched once no step is due, as the completion handler
+    // may have deleted it.
+    static void walk(ExtensionScript *extension, std::shared_ptr<ExportRun> run)
+    {
+        run->nextDue = true;
+        if (run->walking)
+            return;
+        run->walking = true;
+        while (run->nextDue) {
+            run->nextDue = false;
+            extension->exportNext(run);
+        }
+        run->walking = false;
+    }
 };
 
 ExtensionScript::ExtensionScript(ScriptRunner *runner, QObject *parent)
@@ -148,6 +171,7 @@
         return;
     }
     // Answers false without setting a new problem text, so an existing problem keeps its own.
+    // The answer comes before this function returns; ExportRun::walk allows for that.
     if (editing() || problem()) {
         completionHandler(false);
         return;
@@ -234,7 +258,7 @@
     for (TimeRecordMO *record : items)
         run->items.append(record);
     run->completionHandler = completionHandler ? std::move(completionHandler) : [](bool) {};
-    exportNext(run);
+    ExportRun::walk(this, run);
 }
 
 void ExtensionScript::exportNext(const std::shared_ptr<ExportRun> &run)
@@ -268,12 +292,12 @@
             // earlier date.
             current->setBilled(Clock::now());
         }
-        // Must move on before exportNext is called, or the same work-time would be written again.
+        // Must move on before the next step is due, or the same work-time would be written again.
         ++run->index;
         if (!self) {
             run->completionHandler(false);
             return;
         }
-        self->exportNext(run);
+        ExportRun::walk(self.data(), run);
     });
 }
